Changing the base pace while a bridge is connected has no effect on the helper until the throttle level next changes. On a quiet day that may never happen, so the user sets a new pace and the helper keeps the old one. A switched-on, connected bridge should be told its new "$SLEEPTIME" as soon as the base pace changes, but only if the pause of its current level really differs. A raised throttle level must stay in force. Each pace sent this way should be recorded in the day log, and constructing the throttle must still send nothing.

Today `setNormalSleepTime` builds a new table and copies it into `m_table`, and that is all it does. Its own comment says that a bridge is sent the new pace at its next level change. The only send in this code is the one in `AdjustBridgeThrottle`, which goes out together with a level change. A bridge that stays at level 0 therefore keeps running at the old base pace for as long as its backlog stays small, which is the normal state of a healthy connection.

The settings form calls `setNormalSleepTime` both with the stored setting and with a newly chosen value, so a user can change the pace in the middle of a session. Suppose the base is 2, the level is 0 and the user sets 20. Under the present lines entry 0 of the table becomes 20, but the helper is told nothing and goes on pausing 2 ms. Under the new lines the same call leads to "$SLEEPTIME" with 20 being sent to that bridge, without waiting for a backlog to build up.

The send has to respect the current level. By the header, entries 1 to 4 of the table are the larger of their own floor (1, 5, 10 and 100 ms) and the base. At level 4, a change of the base from 2 to 20 leaves the pause at 100, so there is nothing to say. At level 2 the same change moves the pause from 5 to 20, and the helper should hear 20. Comparing the old and new pause of the bridge's current level covers both cases, and it never drops a throttled helper back to the bare base pace.

The simplest approach would be to read the level in `setNormalSleepTime` and call `m_client.sendLine` from there. I reject it because levels are written on the socket thread. The calling thread could read level 0, the socket thread could then raise the level and send the longer pause, and the base pace queued by the caller would arrive after it. The helper would then run at full speed while the stored level says it is throttled.

Instead I queue the comparison itself to the socket thread, with the worker as context object and `Qt::QueuedConnection`. `BridgeClient` already hands `CheckBridgeThrottle` to the worker in this way. Once the queued step runs there, it reads the level and the current table and sends directly, so it cannot interleave with a level check on the same thread. If a check raises the level between the table change and the queued step, the bridge may get the same pause twice, which is harmless. The step carries the previous table by value, so it does not depend on the caller still being around.

The constructor needs care. It calls `setNormalSleepTime(2)` while `BridgeClient` is still being built, and in that class `m_throttle` is declared before `m_worker`, so there is no worker to queue anything to yet. I therefore move the storing of the table into a small file-local helper that returns the values it replaced. The constructor uses only that helper, while `setNormalSleepTime` uses it and then queues the send. The table after construction is still the one for a base of 2.

If the new table equals the previous one, `setNormalSleepTime` returns without queuing anything. This covers setting the same value again, and also a negative base when the base is already 0, because `BuildThrottleSleepTable` counts negative values as 0. For the settings form's call with the stored value, the queued step finds no connected bridge if that happens before connecting, and it sends nothing.

A bridge is skipped when its switch is off or when `isConnected` is false. `sendLine` would drop the line for an unconnected bridge anyway, but checking first keeps the day log honest, because an event is then written only for a pace handed to a connected socket. The switch test is the same choice between `timingBridgeOn` and `telemetryBridgeOn` that `AdjustBridgeThrottle` makes, so I give it one function and use it in both places. The condition there keeps its meaning.

The day log needs its own text for this event. `logText` reports a backlog, and here no backlog has been measured, so passing a made-up number would mislead whoever reads the log. The new event names the socket through `bridgeSocketName` and gives the pause and the level. Level changes keep their existing log call.

A test should connect a bridge at level 0, change the base from 2 to 20 and expect exactly one line carrying 20. At level 4 the same change should send nothing, and at level 2 it should send 20. Repeating the same base, or changing it with the switch off, should send nothing either. The existing tests that set a base probably do so before connecting, in which case they see no extra line, but that still has to be checked.

@@ -2,13 +2,16 @@
  * Picks a throttle level from the amount of waiting text and tells the helper to change its pause
  * when the level changes. CheckBridgeThrottle() measures the backlogs, AdjustBridgeThrottle()
  * compares the level from levelFor() with the stored one, and the pause comes from a table built
- * from the base pace.
+ * from the base pace. A new base pace is sent at once to each connected bridge whose pause it
+ * changes.
  */
 #include "bridge/BridgeThrottle.h"
 
 #include "bridge/BridgeClient.h"
 #include "bridge/BridgeCommands.h"
 #include "bridge/BridgeSocketWorker.h"
+
+#include <QMetaObject>
 
 namespace BridgeThrottleLevels {
 
@@ -58,18 +61,63 @@
 
 using namespace BridgeThrottleLevels;
 
+namespace {
+
+bool isSwitchedOn(const BridgeOptions &options, BridgeId bridge)
+{
+    return bridge == BridgeId::Timing ? options.timingBridgeOn : options.telemetryBridgeOn;
+}
+
+// Stores `table` and returns the values it replaced.
+SleepTable exchangeTable(std::array<std::atomic<int>, MaxLevel + 1> &stored, const SleepTable &table)
+{
+    SleepTable previous{};
+    for (int level = 0; level <= MaxLevel; ++level)
+        previous[level] = stored[level].exchange(table[level]);
+    return previous;
+}
+
+// Socket thread: tells each connected bridge its pause when the one of its current level is no longer
+// that of `previous`. From base 2 to 20, level 2 goes from 5 to 20 and level 4 stays at 100.
+void sendChangedPace(BridgeClient &client, const SleepTable &previous)
+{
+    BridgeThrottle &throttle = client.throttle();
+    BridgeSocketWorker &worker = client.socketWorker();
+    const BridgeOptions options = client.options();
+    for (const BridgeId bridge : BridgeIds) {
+        const int level = std::clamp(throttle.level(bridge).load(), 0, MaxLevel);
+        const int sleep = throttle.sleepTime(level);
+        if (sleep == previous[level] || !isSwitchedOn(options, bridge) || !worker.isConnected(bridge))
+            continue;
+        worker.sendLine(bridge, BridgeCommands::sleepTime(sleep));
+        client.Logfile.writeEvent(
+            QStringLiteral("*** %1 throttle: base pace changed, $SLEEPTIME %2 (level %3)")
+                .arg(bridgeSocketName(bridge))
+                .arg(sleep)
+                .arg(level));
+    }
+}
+
+} // namespace
+
 BridgeThrottle::BridgeThrottle(BridgeClient &client)
     : m_client(client)
 {
-    setNormalSleepTime(2);
+    // The client is still being built and has no socket worker yet: only the table is filled.
+    exchangeTable(m_table, BuildThrottleSleepTable(2));
 }
 
-// Only the table changes here; a bridge is sent the new pace at its next level change.
+// The levels change on the socket thread, so the new pace is compared and sent there too: it can then
+// never overtake the longer pause of a level change.
 void BridgeThrottle::setNormalSleepTime(int ms)
 {
     const SleepTable table = BuildThrottleSleepTable(ms);
-    for (int level = 0; level <= MaxLevel; ++level)
-        m_table[level] = table[level];
+    const SleepTable previous = exchangeTable(m_table, table);
+    if (previous == table)
+        return;
+    QMetaObject::invokeMethod(
+        &m_client.socketWorker(), [this, previous] { sendChangedPace(m_client, previous); },
+        Qt::QueuedConnection);
 }
 
 int BridgeThrottle::sleepTime(int level) const
@@ -98,7 +146,7 @@
         return;
     const int sleep = sleepTime(next);
     const BridgeOptions options = m_client.options();
-    if (bridge == BridgeId::Timing ? options.timingBridgeOn : options.telemetryBridgeOn)
+    if (isSwitchedOn(options, bridge))
         m_client.socketWorker().sendLine(bridge, BridgeCommands::sleepTime(sleep));
     current = next;
     m_client.Logfile.writeEvent(
